SceneTest checks what SceneManager reports and which component hooks run, but not what engine modules are told about a scene load. EngineModule::OnSceneLoaded promises a call after the new scene exists and its OnCreate and OnEnable hooks have run. Modules that set themselves up per scene depend on that call. Please cover it for loads outside a frame, loads inside a frame, background loads that are held back, and loads with a persistent object. Refused scenes must not be announced, whether requested directly, in the background or from a script. Existing checks stay as they are.

The fixture watches two things today: what SceneManager reports, and the journal that the fixture probes fill with entries such as keeper.OnCreate. Both show a load from the side of scripts and components. Engine modules are the third party to a load, and nothing in these tests listens on their behalf.

The contract itself is clear. EngineModule has a virtual OnSceneLoaded(Scene&), documented as running after a scene has been created and its OnCreate and OnEnable hooks ran. A physics or UI module that relied on it would probably walk the new scene's objects there. If the call came before the scene was filled, came twice, or was skipped on one of the load paths, the present checks would still pass.

There are several paths to consider. LoadScene switches at once outside a frame and at the end of the frame inside one. LoadSceneAsync switches at the end of a frame, and only once allowSceneActivation is true. A refused scene must not switch at all. A check on only one path would leave the others free to drift, so I want a case for each of them.

The main design question is how to record the call. A module with its own list of scene names would give the count but not the order relative to component hooks, and the order is half of the contract. The probes already write to one shared journal, so I let a small module, SceneWatch, append to the same journal in the same form, for example Arena.OnSceneLoaded. The Hook filter can then pick out the scene names, and the position of the entry answers the order question without any extra machinery.

The journal alone does not show which Scene object the module receives, or whether that scene is already filled. SceneWatch therefore also keeps the address of the scene and a copy of its roots at the moment of the call. Copying matters here: reading the roots later would show the finished scene even if the announcement had come too early. Comparing the copy with the active scene's roots after the load exposes that mistake.

I do not want the fixture constructor to add the module for every test. Most tests here have no interest in modules, and an extra entry in every journal would be noise for whoever reads a failure. A Watch() helper that a test calls when it needs the module keeps that choice explicit. It uses Engine::AddModule, which takes ownership, so the module lives as long as the engine of that test, and the returned reference stays good.

Take the direct case, LoadScene("Arena") outside a frame. Under the present tests the journal then holds only probe entries, such as keeper.OnCreate, and nothing tells whether a module heard of the load. With the watching module, filtering by OnSceneLoaded gives exactly Arena, the last journal entry is Arena.OnSceneLoaded, and the copied list has three roots. If the call came before the hooks, the last entry would be a probe's entry and the check would fail.

Checking the last entry is a compact way to state the order. It covers OnCreate and OnEnable together and, on a second load, the old scene's OnDestroy as well. It is safe because OnStart belongs to the next frame, so no probe has anything to write after the switch. I still check the OnEnable list separately in the first case, because a scene whose components were never enabled would otherwise satisfy the order check trivially.

For a load requested in Update, the interesting point is that the announcement waits for the end of that frame. A Scripted component on Floor asks for Lobby in Update and writes loader.LateUpdate into the journal. The journal of that single frame must contain the loader entry and end with Lobby.OnSceneLoaded. An announcement made at the moment of the request would come before loader.LateUpdate and would not be last.

The background case has its own trap. A held load rests at progress 0.9, where the file has been dealt with but Arena is still active. A module told at that point would prepare for a scene that may not appear for a long time. So the test steps five frames, checks the 0.9 and expects no announcement, then allows activation and expects exactly one in the next frame. Three further frames must add none, which rules out an operation that is processed again after it is done.

DontDestroyOnLoad adds another question: which objects does the module find in the scene it is handed? The kept object sits in the persistent scene, so it must not be among the announced roots. I compare by pointer and not by name, since loading Arena again brings a Keeper of its own. Running Lobby and then Arena through the same check covers both the case without a namesake and, on the second load, the case with one.

For refused scenes I reuse the parameterized fixture, so each refused name runs the new check too. With "Nowhere", for instance, a direct LoadScene must leave the filtered list empty, and so must a background load together with a request from a script's Update over three frames. An empty list is weak evidence on its own, because a module that was never connected also stays silent. The test therefore ends with a good load of Lobby and expects exactly that one name.

The script in the refused case asks again in every frame, which is harmless here because this test does not count log lines. It captures only the parameter reference, which outlives the test body, so there is no dangling capture to worry about. I keep this as a separate test and do not fold it into the existing refused case, whose log counts and reference checks already make it long.

What remains outside the checks is the order between several modules, and loads started from within OnSceneLoaded itself. The documented contract says nothing about either, so pinning them would turn an accident of the implementation into a promise. The comments at the top of the test code also need a word about modules, because the journal no longer comes from probes alone.

@@ -1,6 +1,7 @@
 // Scenes by name from tests/fixtures/engine/scenes: loading now and at the end of a frame,
-// objects kept across loads, background loads held back until activation is allowed, and
-// names or files that must be refused without touching the current scene.
+// objects kept across loads, background loads held back until activation is allowed,
+// names or files that must be refused without touching the current scene, and what the
+// engine's modules are told of all these.
 #include "support/EngineTest.h"
 
 #include "EngineFixtureTypes.h"
@@ -23,7 +24,24 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+// An engine module that notes each announced scene in the probes' journal, as in
+// Arena.OnSceneLoaded. Sharing the journal shows where the call stands among the component hooks.
+class SceneWatch : public EngineModule {
+public:
+    // The scene announced last, and a copy of its roots at that moment: read later, the scene
+    // would look complete even if the call had come too early.
+    const Scene* scene = nullptr;
+    std::vector<GameObject*> roots;
+
+    void OnSceneLoaded(Scene& loaded) override {
+        scene = &loaded;
+        roots = loaded.roots();
+        FixtureProbe::Journal().push_back(loaded.name() + ".OnSceneLoaded");
+    }
+};
+
 // The tests watch two things: what SceneManager reports, and the journal that the fixture probes
+// (and a SceneWatch, in tests that add one)
 // fill with entries of the form id.Hook, such as keeper.OnCreate. The usual order is to load a
 // scene, step frames, empty the journal with Take() right before the action under test, and then
 // filter the next Take() by hook.
@@ -55,6 +73,11 @@
     // Searches the active scene only, so an object moved to the persistent scene is not found
     // here. The result is nullptr when the path has no match.
     GameObject* Find(const std::string& path) { return FindObject(engine->ActiveScene(), path); }
+    // Adds a module that listens for scene loads from here on. The engine owns it, so the
+    // reference is good for the rest of the test.
+    SceneWatch& Watch() {
+        return static_cast<SceneWatch&>(engine->AddModule(std::make_unique<SceneWatch>()));
+    }
 };
 
 TEST_F(SceneTest, LoadSceneByNameBuildsTheFileAndNamesTheActiveScene) {
@@ -86,6 +109,48 @@
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
 }
 
+TEST_F(SceneTest, ModulesHearOfALoadOnceTheSceneIsBuiltAndItsHooksRan) {
+    SceneWatch& watch = Watch();
+    SceneManager::LoadScene("Arena");
+    std::vector<std::string> j = Take();
+    ASSERT_THAT(Hook(j, "OnSceneLoaded"), ElementsAre("Arena"));
+    EXPECT_THAT(Hook(j, "OnEnable"), UnorderedElementsAre("keeper", "badge", "floor", "hand", "hand"));
+    // Being last puts the call after every OnCreate and OnEnable. OnStart waits for a frame.
+    EXPECT_EQ(j.back(), "Arena.OnSceneLoaded");
+    EXPECT_EQ(watch.scene, &engine->ActiveScene());
+    EXPECT_EQ(watch.roots.size(), 3u);
+    EXPECT_EQ(watch.roots, engine->ActiveScene().roots());
+
+    // Frames without a load announce nothing.
+    Step(3);
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), IsEmpty());
+
+    SceneManager::LoadScene("Lobby");
+    j = Take();
+    ASSERT_THAT(Hook(j, "OnSceneLoaded"), ElementsAre("Lobby"));
+    // Here the old scene's OnDestroy calls come before it as well.
+    EXPECT_EQ(j.back(), "Lobby.OnSceneLoaded");
+    EXPECT_EQ(watch.scene, &engine->ActiveScene());
+    EXPECT_EQ(watch.roots, engine->ActiveScene().roots());
+}
+
+TEST_F(SceneTest, ModulesHearOfALoadInsideAFrameAfterThatFramesLateUpdate) {
+    SceneManager::LoadScene("Arena");
+    Step();
+    SceneWatch& watch = Watch();
+    auto& loader = Find("Floor")->AddComponent<Scripted>();
+    loader.onUpdate = [](Scripted&) { SceneManager::LoadScene("Lobby"); };
+    // Probes do not note LateUpdate, so the script does it in their form.
+    loader.onLateUpdate = [](Scripted&) { FixtureProbe::Journal().push_back("loader.LateUpdate"); };
+    Take();
+    Step();
+    std::vector<std::string> j = Take();
+    EXPECT_THAT(Hook(j, "LateUpdate"), ElementsAre("loader"));
+    ASSERT_THAT(Hook(j, "OnSceneLoaded"), ElementsAre("Lobby"));
+    EXPECT_EQ(j.back(), "Lobby.OnSceneLoaded");
+    EXPECT_EQ(watch.scene, &engine->ActiveScene());
+}
+
 TEST_F(SceneTest, LoadSceneInsideAFrameSwitchesAtTheEndOfThatFrame) {
     SceneManager::LoadScene("Arena");
     Step();
@@ -144,6 +209,24 @@
     // name could find the new one.
     EXPECT_TRUE(kept);
     EXPECT_THAT(Hook(Take(), "OnDestroy"), UnorderedElementsAre("lobby", "sign"));
+}
+
+TEST_F(SceneTest, ModulesAreHandedTheNewSceneWithoutThePersistentObjects) {
+    SceneManager::LoadScene("Arena");
+    Step();
+    SceneWatch& watch = Watch();
+    Ref<GameObject> kept = Find("Keeper");
+    SceneManager::DontDestroyOnLoad(*kept);
+    Take();
+    // Arena brings a Keeper of its own, so the kept one is told apart by its address.
+    for (const char* name : {"Lobby", "Arena"}) {
+        SCOPED_TRACE(name);
+        SceneManager::LoadScene(name);
+        EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), ElementsAre(name));
+        EXPECT_EQ(watch.scene, &engine->ActiveScene());
+        ASSERT_TRUE(kept);
+        EXPECT_THAT(watch.roots, Not(Contains(kept.Get())));
+    }
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadOnAChildKeepsItsRoot) {
@@ -230,6 +313,31 @@
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
     EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneTest, ModulesHearOfABackgroundLoadOnlyWhenItActivates) {
+    SceneManager::LoadScene("Arena");
+    SceneWatch& watch = Watch();
+    auto op = SceneManager::LoadSceneAsync("Lobby");
+    op->allowSceneActivation = false;
+    Take();
+    Step(5);
+    // Waiting for activation is not a load yet: Arena is still the active scene.
+    ASSERT_EQ(op->progress(), 0.9f);
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), IsEmpty());
+
+    op->allowSceneActivation = true;
+    Step();
+    ASSERT_TRUE(op->isDone());
+    std::vector<std::string> j = Take();
+    ASSERT_THAT(Hook(j, "OnSceneLoaded"), ElementsAre("Lobby"));
+    EXPECT_EQ(j.back(), "Lobby.OnSceneLoaded");
+    EXPECT_EQ(watch.scene, &engine->ActiveScene());
+    EXPECT_EQ(watch.roots, engine->ActiveScene().roots());
+
+    // A finished operation is not announced again.
+    Step(3);
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), IsEmpty());
 }
 
 struct RefusedScene {
@@ -285,6 +393,27 @@
     EXPECT_THAT(Hook(j, "OnDestroy"), IsEmpty());
     // Shows that Arena was not built a second time as a fallback.
     EXPECT_THAT(j, Not(Contains("keeper.OnCreate")));
+}
+
+TEST_P(RefusedSceneTest, IsNotAnnouncedToModules) {
+    const RefusedScene& c = GetParam();
+    SceneManager::LoadScene("Arena");
+    Step();
+    Watch();
+    Take();
+    SceneManager::LoadScene(c.name);
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), IsEmpty());
+
+    // In the background, and from a script that asks in every frame.
+    auto op = SceneManager::LoadSceneAsync(c.name);
+    Find("Floor")->AddComponent<Scripted>().onUpdate = [&c](Scripted&) { SceneManager::LoadScene(c.name); };
+    Step(3);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), IsEmpty());
+
+    // The module does listen: it hears of the next good load, and of that one alone.
+    SceneManager::LoadScene("Lobby");
+    EXPECT_THAT(Hook(Take(), "OnSceneLoaded"), ElementsAre("Lobby"));
 }
 
 // The cases cover names refused for their form, a name without a readable file, and files whose
